The updater tests have two slow downloads: one serves plain letters, the other a cabinet whose slowness a test can switch off. Each spells out its own copy of the same trickling answer, with the 16 KiB piece size, the 300-piece length, the 10 ms wait and the Last-Modified header repeated. A change to the pacing has to be made twice, and the two can drift apart unnoticed. Please have the trickling described once and used by both. The paths, bytes, dates and timing that the tests get today must stay the same.

ServeSlowly and ServeSlowlyWhile both register a GET handler that sets Last-Modified from kServerTime and then hands httplib a content provider. In both, the provider sleeps 10 ms and writes one piece of up to 16384 bytes. What really differs is the path, the body, and whether the sleep depends on a flag. Everything else is the same mechanism written twice, and the product 300 * 16384 also appears in both functions, once as a content length and once as the size of the noise.

This matters because the pacing is what the tests lean on. The wait gives a polled callback time to act while the download is still running. If somebody shortens the sleep or changes the piece size in one handler only, the two slow downloads behave differently for no stated reason, and a test could start to finish its download before it manages to cancel.

I want one member, ServeInPieces, that takes the path, the body and the flag, and holds the only trickling handler. ServeSlowlyWhile already has the more general form: it reads from a stored body, bounds the last piece and checks the flag. So I keep that handler as the shared one and let ServeSlowly supply a body of letters and a flag that stays true. The two numbers become kPieceSize and kPieces beside kServerTime, because the letters and the noise are both sized by them.

The tempting shortcut is to have ServeSlowly call ServeSlowlyWhile with a true flag. That would change what is served: the body would become a gcab cabinet instead of letters, the path would be /slow/DirevidUreziv.cab instead of /slow.cab, and slowPackage would be set as a side effect. The comment in ServeSlowly says that its body is not a cabinet, and I want that to stay true. Sharing only the sending part avoids all of this.

The letters now have to exist before the handler runs, rather than being produced from the offset. With the present lines, offset 32768 gives 'a' + 32768 / 16384 % 26, which is 'c', repeated 16384 times. With the new lines, the loop appends 16384 copies of 'a' + 2 % 26 as its third piece, so the same offset again reads 'c'. The final piece starts at 4898816, where 4915200 - 4898816 is exactly 16384, so the bound does not shorten it and the total length is unchanged. The price is about 4.9 MB held in memory for the slow letters, which is acceptable in a test and comparable to the noise that the other function already builds.

For the cabinet nothing changes in what goes out. With a body of 100000 bytes, offset 98304 sends 1696 bytes under the present bound, and kPieceSize gives the same result. The comment there says that the last piece is shorter, which is no longer true of every body once the letters use the same code, since they divide evenly. I reword it to say that the piece can be shorter.

Lifetime needs some care. The handler outlives the function that registers it, so it must own what it reads. ServeInPieces takes shared pointers and both lambdas capture them by value, as the cabinet handler does today. ServeSlowly can therefore create its letters and its flag locally and let them go. The parameters point to const objects because the handler only reads them; the test keeps its own non-const pointer to the flag and can still clear it. ServeSlowlyWhile still stores the body in slowPackage, now just before it registers the handler, so a later comparison reads the same bytes that were served.

No expectation needs to change, and I see no need for a new case, since this is test support whose result should be identical. The existing tests that cancel or close during a slow download exercise the letters, and the one that clears the flag and compares the result with slowPackage exercises the cabinet. Together they should show whether the shared handler keeps the pacing, the date and the bytes.

@@ -41,6 +41,9 @@
 const char* const kError = "Error Updating the Quorvel! Please try again.";
 const char* const kSuccess = "Quorvel has been successfully updated!";
 const std::int64_t kServerTime = 1767225600; // 2026-01-01 00:00:00 UTC, an even second
+// The slow downloads go out in pieces of this many bytes, about this many of them.
+const std::size_t kPieceSize = 16384;
+const std::size_t kPieces = 300;
 
 void SetMTime(const fs::path& file, std::int64_t unixTime) {
     // Access and modification times are both set to the whole second with zero microseconds, so
@@ -90,16 +93,10 @@
     void ServeSlowly() {
         // 300 pieces × 16384 = 4915200 bytes, and 10 ms a piece gives about 3 s. The letter cycles
         // with the piece index, so offset 32768 (piece 2) is all 'c'. The body is not a cabinet.
-        server.Server().Get("/slow.cab", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Last-Modified", LocalHttpServer::HttpDate(kServerTime));
-            res.set_content_provider(300 * 16384, "application/octet-stream",
-                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                         const std::string piece(
-                                             16384, static_cast<char>('a' + offset / 16384 % 26));
-                                         return sink.write(piece.data(), piece.size());
-                                     });
-        });
+        auto letters = std::make_shared<std::string>();
+        for (std::size_t i = 0; i < kPieces; ++i)
+            letters->append(kPieceSize, static_cast<char>('a' + i % 26));
+        ServeInPieces("/slow.cab", letters, std::make_shared<std::atomic<bool>>(true));
     }
     void ServePackage(std::int64_t lastModified = kServerTime) {
         HttpReply reply;
@@ -121,14 +118,21 @@
     // waits 10 ms while `slow` holds, so that a test can act during the
     // download.
     void ServeSlowlyWhile(const std::shared_ptr<std::atomic<bool>>& slow) {
-        std::string noise(300 * 16384, '\0');
+        std::string noise(kPieces * kPieceSize, '\0');
         for (std::size_t i = 0; i < noise.size(); ++i)
             noise[i] = static_cast<char>((i * 2654435761u) >> 13);
         auto body = std::make_shared<std::string>(MakeCabinet(work, {{"quorvel.dat", noise}}));
+        // Kept so a test can compare the downloaded package with what was served.
+        slowPackage = body;
+        ServeInPieces("/slow/DirevidUreziv.cab", body, slow);
+    }
+    // Serves the body with the server's date in pieces of kPieceSize bytes;
+    // each piece waits 10 ms while `slow` holds.
+    void ServeInPieces(const std::string& path, const std::shared_ptr<const std::string>& body,
+                       const std::shared_ptr<const std::atomic<bool>>& slow) {
         // The handler and its content provider share ownership of slow and body, so both live as
         // long as the server keeps the handler.
-        server.Server().Get("/slow/DirevidUreziv.cab", [slow, body](const httplib::Request&,
-                                                                    httplib::Response& res) {
+        server.Server().Get(path, [slow, body](const httplib::Request&, httplib::Response& res) {
             res.set_header("Last-Modified", LocalHttpServer::HttpDate(kServerTime));
             res.set_content_provider(body->size(), "application/octet-stream",
                                      [slow, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -137,15 +141,13 @@
                                          // CancelledDownloadLeavesThePreviousPackage relies on.
                                          if (*slow)
                                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                         // The last piece is shorter: for a 100000-byte body,
+                                         // The last piece can be shorter: for a 100000-byte body,
                                          // offset 98304 sends 1696 bytes.
                                          const std::size_t size =
-                                             std::min<std::size_t>(16384, body->size() - offset);
+                                             std::min<std::size_t>(kPieceSize, body->size() - offset);
                                          return sink.write(body->data() + offset, size);
                                      });
         });
-        // Kept so a test can compare the downloaded package with what was served.
-        slowPackage = body;
     }
     // version.txt holds the old text until a package is installed.
     bool Installed() const { return ReadFile(folder / "version.txt") == "Quorvel 2.0"; }
